The full-account tests only ever put owners on the account in the order Paul, Mary with equal halves. A sole owner under joint tenancy, three owners, uneven shares and the reverse order go untested, so code that picked the dying joint tenants by position or by share size would pass. Each test also rebuilds the ownership pay by hand. Make it easy to set up an account with chosen owners, in common or jointly, and cover those cases for the list of dying joint tenants, plus uneven shares for the editing reaction. No existing check may be lost.

The fixture's Plain takes at most one owner and otherwise uses Paul. A test that needs two owners fetches the first pay of Ownership, clears it and adds the shares itself. ANewAccountSetsJointTenancyOnlyForSeveralOwners does this, and so do the editing test and JointTenantsWhoPassTheirPartLeaveOutTheLongestLiving. In all three the result is Paul 50 followed by Mary 50. Writing another arrangement costs four or five lines each time, which probably explains why no other arrangement is tried there.

This matters most for ListJTWROSDead. Its contract in the account's header is that it lists every payer of the first ownership pay except the one who lives longest. With only Paul 50 and Mary 50 as input, an implementation that always drops the last payer would also return Paul in the ordinary case. The tie that follows does catch that particular mistake, because there Mary is the one left in the list. Still, nothing pins the behaviour for Mary standing first, for shares of different size, or for one or three payers.

I want the setup to be an option of the fixture, so that a case can state its owners as data. SetOwners takes an account and a list of party and percentage pairs, clears the first ownership pay and adds the shares in the given order. Joint builds on it: it makes the standard account, sets its owners and switches on joint tenancy with SetIsJTWROS(-1, true). The pairs hold a TParty pointer, which is what AddShare takes, so Kid fits in as well as Paul and Mary.

I could extend Plain with a list of owners instead. However, the editing test has to change the owners of an account that already exists, and the new-account test changes them only in its joint case. A separate function that works on a given account serves both. Plain therefore keeps its signature, and calls that pass one owner or none mean what they mean now.

One detail of the editing test must survive the move. That test fetches the pay again after AfterChildEdit, because the reaction may have replaced it. SetOwners fetches the pay on every call and hands no pointer back, so a caller has no stale pay to hold on to. I keep the reason in the comment on SetOwners, since the comment in the test goes away together with the code it explains.

In the editing test the two present checks stay: equal halves keep joint tenancy, and Paul alone ends it. Between them I put Mary 70 and Paul 30, and joint tenancy must still hold. The comment there already says that the reaction goes by the number of owners, so this step follows from the stated rule. I leave three owners out of this test, because nothing I know of the reaction states explicitly what it does with them.

For the dying joint tenants I write a new test and leave the checks of the existing one alone. Mary outlives Paul in the fixture, which the existing test probably relies on too. Take Mary 50 followed by Paul 50: no present line builds this account, whereas the new case expects the list to be exactly Paul. An implementation that drops the last payer would return Mary here and fail. With Paul 70 and Mary 30 the answer is again Paul, which rules out a choice by the larger share. Paul alone at 100 must give an empty list, because the only payer is also the longest living.

Three owners need more care. I do not know Kid's life expectancy in the fixture for certain, so I should not claim whether Mary or Kid is left out. Two facts hold either way: the list has two different parties, and Paul is one of them, because he cannot be the longest living while Mary is in the pay. The test checks exactly that. Setting Kid's LifeExp would allow a sharper check, but it would also rest on how ages and years are compared, which I would have to verify first.

The last case is the tie. With equal LifeExp, the tenant found first counts as the longest living, so the existing order Paul, Mary leaves Mary in the list. Turning the pay round to Mary, Paul must leave Paul, which shows that the order decides and not the person. This case comes last because it changes Mary's LifeExp, and the cases before it depend on her living longer. It also reuses the vector that still holds two parties, so a size of one confirms that the call starts the list afresh.

In the new-account test only the setup changes: its joint case calls SetOwners with the same two halves, and its expectations stay as they are. The file now names std::pair and uses std::vector in the fixture, so I include utility and vector directly instead of relying on other headers to bring them in. All of this concerns test code, and the account itself needs no change, because the new expectations follow from its documented contract and from the rules that the present tests state.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/QvCrypt.h"
 #include "foundation/ZQFnParty_Corp.h"
@@ -30,6 +32,21 @@
   // given, with pays in 2024 and 2025. Expected amounts further down rest on these numbers.
   TPortfolioX* Plain(TParticipant* Owner = nullptr) {
     return Account(Owner ? Owner : fx.Paul, EncodeDate(2024, 1, 1), EncodeDate(2030, 12, 31), {2024, 2025}, kFxBank4);
+  }
+  using OwnerShares = std::vector<std::pair<TParty*, double>>;
+  // Puts these owners, in this order, in place of those in the first ownership pay. The pay is
+  // fetched at each call, since a reaction of the account may have replaced it.
+  void SetOwners(TPortfolioX* a, const OwnerShares& Owners) {
+    TPay* p = a->Ownership->Pays()->Get(0);
+    p->Clear();
+    for (const auto& [party, share] : Owners) p->AddShare(party, share);
+  }
+  // The standard account, held by these owners in joint tenancy.
+  TPortfolioX* Joint(const OwnerShares& Owners) {
+    TPortfolioX* a = Plain();
+    SetOwners(a, Owners);
+    a->Ownership->SetIsJTWROS(-1, true);
+    return a;
   }
 };
 
@@ -141,11 +158,8 @@
     owners.AddShare(fx.Paul, 50);
     if (c.joint) {
       owners.AddShare(fx.Mary, 50);
-      // The first pay must carry the same two owners as the list passed in, so its old shares are
-      // cleared before the halves are added.
-      a->Ownership->Pays()->Get(0)->Clear();
-      a->Ownership->Pays()->Get(0)->AddShare(fx.Paul, 50);
-      a->Ownership->Pays()->Get(0)->AddShare(fx.Mary, 50);
+      // The first pay must carry the same two owners as the list passed in.
+      SetOwners(a, {{fx.Paul, 50}, {fx.Mary, 50}});
     }
     a->AfterNewCreated(&owners);
     EXPECT_EQ(a->Ownership->GetIsJTWROS(-1), c.joint);
@@ -172,21 +186,15 @@
 }
 
 TEST_F(FullAccount, EditingAJointAccountDownToOneOwnerEndsJointTenancy) {
-  TPortfolioX* a = Plain();
-  TPay* p = a->Ownership->Pays()->Get(0);
-  p->Clear();
-  p->AddShare(fx.Paul, 50);
-  p->AddShare(fx.Mary, 50);
-  a->Ownership->SetIsJTWROS(-1, true);
+  TPortfolioX* a = Joint({{fx.Paul, 50}, {fx.Mary, 50}});
   // The reaction must look at the number of owners and not simply reset the flag on each edit, so
-  // the case that keeps joint tenancy is checked before the one that ends it.
+  // the cases that keep joint tenancy are checked before the one that ends it.
   a->AfterChildEdit(a->Ownership);
   EXPECT_TRUE(a->Ownership->GetIsJTWROS(-1)) << "two owners keep it";
-  // The pay is fetched again after the reaction, so the test does not rely on the earlier pointer
-  // still being the current pay.
-  p = a->Ownership->Pays()->Get(0);
-  p->Clear();
-  p->AddShare(fx.Paul, 100);
+  SetOwners(a, {{fx.Mary, 70}, {fx.Paul, 30}});
+  a->AfterChildEdit(a->Ownership);
+  EXPECT_TRUE(a->Ownership->GetIsJTWROS(-1)) << "uneven shares are still two owners";
+  SetOwners(a, {{fx.Paul, 100}});
   a->AfterChildEdit(a->Ownership);
   EXPECT_FALSE(a->Ownership->GetIsJTWROS(-1));
 }
@@ -267,10 +275,7 @@
 
 TEST_F(FullAccount, JointTenantsWhoPassTheirPartLeaveOutTheLongestLiving) {
   TPortfolioX* a = Plain();
-  TPay* p = a->Ownership->Pays()->Get(0);
-  p->Clear();
-  p->AddShare(fx.Paul, 50);
-  p->AddShare(fx.Mary, 50);
+  SetOwners(a, {{fx.Paul, 50}, {fx.Mary, 50}});
   // The same vector is passed to every call. Before the last one it still holds Paul, so a size of
   // one there also shows that the call starts the list afresh.
   std::vector<TParty*> dead;
@@ -285,6 +290,37 @@
   a->ListJTWROSDead(dead);
   ASSERT_EQ(dead.size(), 1u);
   EXPECT_EQ(dead[0], fx.Mary);
+}
+
+TEST_F(FullAccount, TheLongestLivingJointTenantIsFoundWhateverTheOrderAndNumber) {
+  // Mary outlives Paul, so neither her place in the pay nor the size of her share may matter.
+  const struct Case {
+    const char* name;
+    OwnerShares owners;
+    std::vector<TParty*> dead;
+  } cases[] = {
+      {"the longest living first", {{fx.Mary, 50}, {fx.Paul, 50}}, {fx.Paul}},
+      {"the longest living with the smaller share", {{fx.Paul, 70}, {fx.Mary, 30}}, {fx.Paul}},
+      {"a sole owner", {{fx.Paul, 100}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TParty*> dead;
+    Joint(c.owners)->ListJTWROSDead(dead);
+    EXPECT_EQ(dead, c.dead);
+  }
+  // Of three owners two pass their part. Whether Mary or Kid lives longest is left open; Paul,
+  // whom Mary outlives, is in the list either way.
+  std::vector<TParty*> dead;
+  Joint({{fx.Paul, 40}, {fx.Mary, 30}, {fx.Kid, 30}})->ListJTWROSDead(dead);
+  ASSERT_EQ(dead.size(), 2u);
+  EXPECT_NE(dead[0], dead[1]);
+  EXPECT_TRUE(dead[0] == fx.Paul || dead[1] == fx.Paul);
+  // A tie goes by the order in the pay: with Mary first, Paul is the one who stays in the list.
+  fx.Mary->LifeExp = fx.Paul->LifeExp;
+  Joint({{fx.Mary, 50}, {fx.Paul, 50}})->ListJTWROSDead(dead);
+  ASSERT_EQ(dead.size(), 1u);
+  EXPECT_EQ(dead[0], fx.Paul);
 }
 
 TEST_F(FullAccount, SurvivorRecordsKeepOnlyTheOwners) {
